When the operator presses Cancel or closes the progress box of the channel color map print, the box disappears at once, although the writing or sending goes on until the work notices the request. Meanwhile the main window is usable again, and nothing shows that the print is still stopping.

Keep the progress box up, and the main window blocked, until the work has really ended. After a cancel the box should say that the writing or the sending is being cancelled, in English and Russian, name the target of a send, and no longer offer Cancel.

The work runs on its own thread, and Cancel only raises a flag that the work polls. The comment on the `canceled` handler says as much: the handler raises the flag, and the loop goes on until the work itself has ended. So there is always a gap between the operator's request and the real end. It is short when the work polls often, and probably much longer when a send is blocked on the network.

The trouble is what the box does during that gap. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only concern reaching the maximum. Closing the box from its title bar has the same effect: the base class emits `canceled` and then lets `QDialog` reject, which hides the window too.

Once the box is hidden, its `Qt::ApplicationModal` setting blocks nothing any more. The nested event loop is still turning, so the main window takes input while `run_channel_color_map_progress` has not yet returned. The operator could start another command on top of this one, and nothing on the screen says that the chart is still being written or sent. The door describes this box as one that shows while the work runs, so the box should last as long as the work does.

Take a send whose `send_target` is "printer:9100". Today the box reads "Sending the channel color map to printer:9100", and a click on Cancel sets the flag and makes the box vanish, even if the work needs several more seconds to return. With the new code the same click sets the flag, the label changes to "Cancelling the sending of the channel color map to printer:9100", the button is disabled, and the box stays until the work is done. With an empty `send_target` the label goes from "Writing the channel color map..." to "Cancelling the writing of the channel color map..." in the same way.

The cheapest idea is to call `show()` again from the existing handler. That handler runs after the base class's own slot, so the box would flicker, and it would not help with the title bar: there the signal comes first and the hiding follows it. The hiding has to be stopped where it happens, and that calls for a small subclass of `QProgressDialog` in the anonymous namespace. Writing a whole dialog from `QDialog` would also work, but it would have to rebuild the label, the busy bar and the button for no gain.

The subclass does two things about hiding. Its constructor disconnects every connection from `canceled` to the box itself. I pass `nullptr` as the slot instead of naming `QProgressDialog::cancel`, because a disconnect that names the slot depends on how Qt made the connection internally. It also overrides `reject()` to emit `canceled` without hiding. `QDialog` ignores a close event when the dialog is still visible after `reject()`, so the title bar's close button becomes another way to cancel. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The box also needs its button, in order to disable it. Setting an empty button text would make the base class delete the button while its own click is being delivered, which I want to avoid. So I pass a null `QString` to the base constructor, which then creates no button, and install a `QPushButton` of my own through `setCancelButton`. The dialog takes ownership and connects the click to `canceled` as before. Callers and tests that look for a `QProgressDialog` with a push button in it still find one with the same caption.

The signal can now arrive more than once. Closing the box emits it from the base class's close handling and again from `reject()`, and Escape can still emit it after the button is disabled. I therefore use `exchange(true)` on the flag and return when it was already set, so the label and the button change only on the first request. The flag is raised before the label changes, so the work sees the request as early as it does now.

The handler captures the box and `request` by reference. Both outlive the nested event loop, since `request` belongs to the caller and the box is a local of the function. The flag keeps its shared pointer, because the worker uses it too.

For the wording I put the two running texts and the two cancelling texts into neighbouring functions, so that the choice by `send_target` reads the same in both. The running texts keep their exact strings and their `nullptr` Russian argument, so what the box says before a cancel does not change. The new texts carry Russian wording, as the title and the button already do, and `ui_text_bilingual` still prefers a translation from a language file.

What the caller receives should not change either. The handler never touches the outcome, so work that stops for Cancel, fails in its own words or completes just before it notices the flag is still reported by the worker's own code. The visible difference is that the box remains and keeps the window blocked. Work that does not poll for a long time now blocks the window for that time, which is honest: the function cannot return earlier in any case.

A test should start work that waits on something the test controls, click the button from a timer, and check that the box is still visible, its button disabled and its label changed, before it lets the work throw `RipCancelledError`. A second case should call `close()` on the box and expect the same state, with the work's poll answering true. Both should run once with an empty `send_target` and once with a target, and a further case without a cancel should find the label as it is today.

@@ -1,5 +1,6 @@
 // The Qt side of the channel colour map test print: the save-or-send
-// question and the progress box the chart is written and sent under.
+// question and the progress box the chart is written and sent under, which
+// stays up after Cancel until the work has stopped.
 
 #include "gui/qtui/dialogs/settings_dialog_launchers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -25,6 +27,49 @@
 QString color_map_title(UiLanguage language) {
   return ui_text_bilingual(language, "Print color map", "Печать карты каналов");
 }
+
+// What the progress box says while the work runs.
+QString running_text(const gui::runtime::ChannelColorMapProgressRequest& request) {
+  if (request.send_target.empty()) {
+    return ui_text_bilingual(request.language, "Writing the channel color map...", nullptr);
+  }
+  return ui_text_bilingual(request.language, "Sending the channel color map to ", nullptr) +
+         to_qstring(request.send_target);
+}
+
+// What it says from Cancel until the work has ended.
+QString cancelling_text(const gui::runtime::ChannelColorMapProgressRequest& request) {
+  if (request.send_target.empty()) {
+    return ui_text_bilingual(request.language, "Cancelling the writing of the channel color map...",
+                             "Отмена записи карты каналов...");
+  }
+  return ui_text_bilingual(request.language, "Cancelling the sending of the channel color map to ",
+                           "Отмена отправки карты каналов на ") +
+         to_qstring(request.send_target);
+}
+
+// A busy box that stays up after Cancel. A plain QProgressDialog hides itself when it is cancelled
+// or closed, which would give the main window back while the work still runs.
+class CancellingProgressBox final : public QProgressDialog {
+ public:
+  CancellingProgressBox(const QString& text, const QString& cancel_label, QWidget* parent)
+      : QProgressDialog(text, QString(), 0, 0, parent), cancel_button_(new QPushButton(cancel_label)) {
+    setCancelButton(cancel_button_);  // takes ownership
+    // The base class connects the signal to its own slot that hides the box.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // Closing the box asks for a cancel too; as it stays visible, QDialog ignores the close event.
+  void reject() override { Q_EMIT canceled(); }
+
+  void show_cancelling(const QString& text) {
+    cancel_button_->setEnabled(false);
+    setLabelText(text);
+  }
+
+ private:
+  QPushButton* cancel_button_;
+};
 
 }  // namespace
 
@@ -48,15 +93,12 @@
 }
 
 // The work runs on a thread of its own while a modal progress box keeps the
-// event loop turning; its Cancel button raises the flag the work polls.
+// event loop turning; its Cancel button raises the flag the work polls, and
+// the box then says that it is cancelling until the work has ended.
 gui::runtime::ProgressOutcome QtSettingsDialogs::run_channel_color_map_progress(
     std::uintptr_t parent, const gui::runtime::ChannelColorMapProgressRequest& request,
     gui::runtime::CancellableWork work) {
   const UiLanguage language = request.language;
-  const QString text =
-      request.send_target.empty()
-          ? ui_text_bilingual(language, "Writing the channel color map...", nullptr)
-          : ui_text_bilingual(language, "Sending the channel color map to ", nullptr) + to_qstring(request.send_target);
   // Shared by the worker and the Cancel button's handler, each holding its own pointer, so the
   // flag lives as long as either may use it.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -82,16 +124,21 @@
     return outcome;
   });
 
-  // Minimum and maximum both 0 give a busy indicator without a percentage, as the work reports no
-  // progress.
-  QProgressDialog box(text, ui_text_bilingual(language, "Cancel", "Отмена"), 0, 0, find_native_widget(parent));
+  // The box's minimum and maximum, both 0, give a busy indicator without a percentage, as the work
+  // reports no progress.
+  CancellingProgressBox box(running_text(request), ui_text_bilingual(language, "Cancel", "Отмена"),
+                            find_native_widget(parent));
   box.setWindowTitle(color_map_title(language));
   box.setWindowModality(Qt::ApplicationModal);
   box.setAutoClose(false);
   box.setAutoReset(false);
   box.setMinimumDuration(0);
-  // Only raises the flag; the loop below goes on until the work itself has ended.
-  QObject::connect(&box, &QProgressDialog::canceled, [cancel] { cancel->store(true); });
+  // Raises the flag and says so in the box; the loop below goes on until the work itself has ended.
+  QObject::connect(&box, &QProgressDialog::canceled, [&box, &request, cancel] {
+    // Closing the box gives the signal twice, and Escape may give it again later.
+    if (cancel->exchange(true)) return;
+    box.show_cancelling(cancelling_text(request));
+  });
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(20);
